The handlers for answers from the bus in the D-Bus notifier are harder to read than their job needs. Several of them look up the shared state a second time although they are already handed it. The test for a usable reply is spelled out in four handlers, the availability condition exists in two forms, and three hand-written loops erase entries from maps. Please simplify this so that each of these rules is written once and a handler shows only its own logic. Posting, replacing, removal, log texts and the calls sent to the bus must stay as they are.

The awkwardness starts in CallAsync. When an answer arrives, its lambda locks the weak pointer into st, and if that succeeds it calls answer(*st, watcher->reply()). At that moment it holds a StatePtr, but it passes on only a reference. AskCapabilities, CloseOnServer and SendNotify all take a StatePtr, so any handler that wants to call one of them has to get a shared pointer back by itself.

That is why the Notify handler captures its own weak pointer, locks it into self, and then tests self twice: once before CloseOnServer and once in the condition for sending the waiting post. AvailabilityAnswer has the same shape, since it takes both a State& and a WeakState and locks the latter before AskCapabilities. None of these tests can fail, because CallAsync's st is still alive while the handler runs. They suggest a case, a handler running without a state, that does not exist, and a reader has to work that out each time.

The smallest fix at the root is to let the handler receive a const StatePtr& instead of a State&. CallAsync already has exactly that object, so nothing new is kept alive: the strong pointer exists for the duration of the handler, as it does today, and the pending call itself still holds only a weak one. I name the function type Answer so that the comment on it can state the guarantee, and the captures of weak disappear from the Notify handler and from both availability handlers.

An alternative is to derive State from std::enable_shared_from_this and leave the handler signature alone. That also removes the captures, but every handler would then call shared_from_this() to recover what its caller had in hand, so it moves the detour instead of removing it. Another alternative is to capture the strong pointer s in each handler, which the comment in CallAsync rules out: it would keep the state alive until the server answers.

The second repetition is the test of the reply. Four handlers check that the type is QDBusMessage::ReplyMessage and that arguments() is not empty, and then read arguments().first(). The capabilities handler writes the test in negated form, the other three in positive form. I put this into FirstArgument, which returns a std::optional<QVariant>, empty for an error and for a reply without arguments.

I consider returning a plain QVariant and using isValid() to recognise failure. It would be a little shorter, but it would mix up "there is no usable reply" with "the reply carries an invalid value", which the present lines keep apart. The optional keeps that distinction, so the helper accepts exactly the replies that the four conditions accept now. For the two availability questions, value_or(QVariant()) gives a default that converts to false and to an empty string list, which is the result an error has today.

The NotificationClosed handler also reads arguments().first(), but from a signal, not from a method's reply. FirstArgument demands ReplyMessage and would therefore turn every such signal away, so that handler keeps its own reading of the argument. Only its loop changes.

Availability is the third rule with two spellings. DBusNotifier::Available() tests availabilityKnown && (owned || activatable), while AskCapabilities tests the same three flags through two separate early returns. Moving the expression into State, next to the flags it reads, lets both use it. The early returns in AskCapabilities set nothing before they return, so merging them into one condition has no effect on which calls get past it.

The three erasing loops each advance an iterator by hand. The closed-signal loop erases by value, and the two in RemovePasswordsNotifications erase by identifier. std::erase_if says the same directly, and the file already relies on C++20 through contains on a set. In RemovePasswordsNotifications I still collect the server ids first, then erase, and only then call CloseOnServer. Closing while walking delivered would save the vector, but it would send calls before the map is updated, and I prefer not to alter that order in a simplification.

The Notify handler deserves the most care, because its order matters. The identifier must leave inFlight before anything else, since SendNotify inserts it again for a waiting post. I keep that first, then turn the nested conditions into one chain: no usable argument, removed on the way, or recorded. For the waiting post, std::map::extract finds the entry and takes it out in a single step, so it is out of the map before SendNotify runs. When no post waits, extract returns an empty node and nothing is sent.

Take a Notify for "fail-r1" sent when removals is 0 and answered with server id 7 after one removal. Today the handler sees a ReplyMessage with one argument, finds 0 different from 1 and a passwords identifier, erases the delivered entry, checks self, and closes 7. With the new lines FirstArgument yields 7, the second branch of the chain compares the same 0 and 1, erases the same entry and calls CloseOnServer with 7. For "update-1.2" under the same counts, IsPasswordsNotification is false, so 7 is recorded both before and after.

Now take an error as the answer to NameHasOwner and a list containing the service's name as the answer to ListActivatableNames. Today owned becomes false because the type test fails, and activatable becomes true. Afterwards the first optional is empty, the default QVariant converts to false, and the list still contains the name. Each answer raises availabilityAnswers by one, so after the second one availabilityKnown is true, Available() returns true, and AskCapabilities runs if authorization was wanted.

The two questions to the bus daemon also repeat the same service, path and interface, so BusDaemonCall takes over that part in the way NotificationsCall does for the notification server. The method names, and the one argument given to NameHasOwner, remain at the place of the call, where they tell the reader what is asked.

No public signature changes, so callers of the notifier are untouched, and the existing tests for authorization, replacement and removal already exercise these paths through serverId and authorized. What tests should pin down is the removal that overtakes an unanswered Notify, for both a "fail-" and an "update-" identifier, a waiting post that goes out after a failed call, and an error from one of the two availability questions. Those are the cases where a slip in the order or in the default value would show.

@@ -59,6 +59,8 @@
   bool owned = false;
   bool activatable = false;
   bool availabilityKnown = false;
+  // False until both answers are in; either flag is enough then.
+  bool Available() const { return availabilityKnown && (owned || activatable); }
 
   // Authorization moves one way: wanted, then asked, then granted by the reply. None of these
   // flags is ever reset.
@@ -86,10 +88,13 @@
 using StatePtr = std::shared_ptr<DBusNotifier::State>;
 using WeakState = std::weak_ptr<DBusNotifier::State>;
 
+// Handles the answer to a call, a reply or an error. The state it is given stays alive while it
+// runs, so a handler needs no pointer to the state among its captures.
+using Answer = std::function<void(const StatePtr&, const QDBusMessage&)>;
+
 // Sends the call without waiting; `answer` runs on this (the main) thread with the reply or the
 // error, unless the notifier is gone by then.
-void CallAsync(const StatePtr& s, const QDBusMessage& call,
-               std::function<void(DBusNotifier::State&, const QDBusMessage&)> answer) {
+void CallAsync(const StatePtr& s, const QDBusMessage& call, Answer answer) {
   QDBusPendingCall pending = s->bus.asyncCall(call);
   auto* watcher = new QDBusPendingCallWatcher(pending);
   // Holding a strong pointer here would keep the state alive until the server answers, even after
@@ -100,8 +105,19 @@
     // and its reply is read below.
     watcher->deleteLater();
     StatePtr st = weak.lock();
-    if (st && answer) answer(*st, watcher->reply());
-  });
+    if (st && answer) answer(st, watcher->reply());
+  });
+}
+
+// The first argument of a method's reply; empty for an error and for a reply without arguments.
+std::optional<QVariant> FirstArgument(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first();
+}
+
+QDBusMessage BusDaemonCall(const char* method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method);
 }
 
 QDBusMessage NotificationsCall(const char* method) {
@@ -111,29 +127,28 @@
 void AskCapabilities(const StatePtr& s) {
   // Called from both sides, by the request for authorization and by the second availability
   // answer; whichever comes last gets past this check and sends the query.
-  if (s->capabilitiesAsked || !s->authorizationWanted || !s->availabilityKnown) return;
-  if (!(s->owned || s->activatable)) return;
+  if (s->capabilitiesAsked || !s->authorizationWanted || !s->Available()) return;
   // Set before the answer arrives, so repeated requests send one query. A refusal leaves posting
   // off for the life of this notifier.
   s->capabilitiesAsked = true;
-  CallAsync(s, NotificationsCall("GetCapabilities"), [](DBusNotifier::State& st, const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      st.log.Notice(LogCategory::kNotifications, "the notification server refused: {}",
-                    reply.errorMessage().toStdString());
+  CallAsync(s, NotificationsCall("GetCapabilities"), [](const StatePtr& st, const QDBusMessage& reply) {
+    const std::optional<QVariant> caps = FirstArgument(reply);
+    if (!caps) {
+      st->log.Notice(LogCategory::kNotifications, "the notification server refused: {}",
+                     reply.errorMessage().toStdString());
       return;
     }
-    const QStringList caps = reply.arguments().first().toStringList();
-    st.markup = caps.contains(QStringLiteral("body-markup"));
-    st.authorized = true;
-  });
-}
-
-void AvailabilityAnswer(DBusNotifier::State& st, const WeakState& weak) {
+    st->markup = caps->toStringList().contains(QStringLiteral("body-markup"));
+    st->authorized = true;
+  });
+}
+
+void AvailabilityAnswer(const StatePtr& s) {
   // Counts answers, not successes: an error reply leaves its flag false but still counts, so
   // availability becomes known either way.
-  if (++st.availabilityAnswers < 2) return;
-  st.availabilityKnown = true;
-  if (StatePtr s = weak.lock()) AskCapabilities(s);
+  if (++s->availabilityAnswers < 2) return;
+  s->availabilityKnown = true;
+  AskCapabilities(s);
 }
 
 void CloseOnServer(const StatePtr& s, uint32_t serverId) {
@@ -157,37 +172,28 @@
   s->inFlight.insert(id);
   // Copied at sending time, to be compared with the counter when the answer arrives.
   const uint64_t removals = s->removals;
-  WeakState weak = s;
-  CallAsync(s, notify, [weak, id, removals](DBusNotifier::State& st, const QDBusMessage& reply) {
+  CallAsync(s, notify, [id, removals](const StatePtr& st, const QDBusMessage& reply) {
     // Must come before the waiting post is sent below, because SendNotify marks the same
     // identifier as in flight again.
-    st.inFlight.erase(id);
-    StatePtr self = weak.lock();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const uint32_t serverId = reply.arguments().first().toUInt();
-      // For example, a Notify sent at count 0 and answered with server id 7 after one removal sees
-      // 0 against 1, so 7 is closed and not recorded. Other identifiers are recorded whatever the
-      // count.
-      if (removals != st.removals && Notifier::IsPasswordsNotification(id)) {
-        // Removed while it was on its way.
-        st.delivered.erase(id);
-        if (self) CloseOnServer(self, serverId);
-      } else {
-        st.delivered[id] = serverId;
-      }
+    st->inFlight.erase(id);
+    const std::optional<QVariant> serverId = FirstArgument(reply);
+    if (!serverId) {
+      st->log.Notice(LogCategory::kNotifications, "not notified: {}", Private(id));
+    } else if (removals != st->removals && Notifier::IsPasswordsNotification(id)) {
+      // Removed while it was on its way. For example, a Notify sent at count 0 and answered with
+      // server id 7 after one removal sees 0 against 1, so 7 is closed and not recorded. Other
+      // identifiers are recorded whatever the count.
+      st->delivered.erase(id);
+      CloseOnServer(st, serverId->toUInt());
     } else {
-      st.log.Notice(LogCategory::kNotifications, "not notified: {}", Private(id));
+      st->delivered[id] = serverId->toUInt();
     }
     // The waiting post goes out even when the call before it failed. After a success it finds the
     // id just recorded and replaces that notification; after a removal it finds none and starts a
-    // new one.
-    auto next = st.waiting.find(id);
-    if (next != st.waiting.end() && self) {
-      // Taken out of the map before sending, so that the next answer does not find and send it
-      // again.
-      DBusNotifier::State::Waiting w = std::move(next->second);
-      st.waiting.erase(next);
-      SendNotify(self, id, w.title, w.body);
+    // new one. It is taken out of the map before sending, so that the next answer does not find
+    // and send it again.
+    if (auto next = st->waiting.extract(id)) {
+      SendNotify(st, id, next.mapped().title, next.mapped().body);
     }
   });
 }
@@ -211,28 +217,22 @@
     const uint32_t closed = m.arguments().first().toUInt();
     // The signal carries the server's id while the map is keyed by identifier, hence the search by
     // value. An id that is not in the map is ignored.
-    for (auto it = st->delivered.begin(); it != st->delivered.end();) {
-      it = it->second == closed ? st->delivered.erase(it) : std::next(it);
-    }
+    std::erase_if(st->delivered, [closed](const auto& entry) { return entry.second == closed; });
   });
   s->bus.connect(kService, kPath, kInterface, "NotificationClosed", s->relay.get(), SLOT(Deliver(QDBusMessage)));
 
   // NameHasOwner tells whether a server is running now; ListActivatableNames, below, whether the
-  // bus can start one on demand. Either is enough.
-  QDBusMessage owner = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner");
+  // bus can start one on demand. Either is enough. An error reads as false and as an empty list.
+  QDBusMessage owner = BusDaemonCall("NameHasOwner");
   owner << QString::fromLatin1(kService);
-  CallAsync(s, owner, [weak](State& st, const QDBusMessage& reply) {
-    st.owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().toBool();
-    AvailabilityAnswer(st, weak);
-  });
-  QDBusMessage activatable = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "ListActivatableNames");
-  CallAsync(s, activatable, [weak](State& st, const QDBusMessage& reply) {
-    st.activatable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                     reply.arguments().first().toStringList().contains(QString::fromLatin1(kService));
-    AvailabilityAnswer(st, weak);
+  CallAsync(s, owner, [](const StatePtr& st, const QDBusMessage& reply) {
+    st->owned = FirstArgument(reply).value_or(QVariant()).toBool();
+    AvailabilityAnswer(st);
+  });
+  CallAsync(s, BusDaemonCall("ListActivatableNames"), [](const StatePtr& st, const QDBusMessage& reply) {
+    const QStringList names = FirstArgument(reply).value_or(QVariant()).toStringList();
+    st->activatable = names.contains(QString::fromLatin1(kService));
+    AvailabilityAnswer(st);
   });
 }
 
@@ -244,7 +244,7 @@
   }
 }
 
-bool DBusNotifier::Available() const { return state_->availabilityKnown && (state_->owned || state_->activatable); }
+bool DBusNotifier::Available() const { return state_->Available(); }
 
 void DBusNotifier::RequestAuthorization() {
   state_->authorizationWanted = true;
@@ -270,20 +270,15 @@
   // Bumped even when nothing is recorded as delivered, because a Notify may still be waiting for
   // its answer.
   ++state_->removals;
+  const auto isPasswords = [](const auto& entry) { return IsPasswordsNotification(entry.first); };
   std::vector<uint32_t> close;
-  for (auto it = state_->delivered.begin(); it != state_->delivered.end();) {
-    if (IsPasswordsNotification(it->first)) {
-      close.push_back(it->second);
-      it = state_->delivered.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& entry : state_->delivered) {
+    if (isPasswords(entry)) close.push_back(entry.second);
+  }
+  std::erase_if(state_->delivered, isPasswords);
   // Posts that have not been sent yet are dropped too; otherwise they would appear after the
   // removal.
-  for (auto it = state_->waiting.begin(); it != state_->waiting.end();) {
-    it = IsPasswordsNotification(it->first) ? state_->waiting.erase(it) : std::next(it);
-  }
+  std::erase_if(state_->waiting, isPasswords);
   for (uint32_t serverId : close) CloseOnServer(state_, serverId);
 }
 
